Two checks for something absent can pass without testing it. The borderless table check also passes on a blank view, and the link test never confirms that its click lands on the link. Both tests should fail when the thing they examine is not there, so that a pass means something.

Both tests end on a negative result, and neither first shows that its subject is present. After `sinBorde` is loaded, the only check is that `LineaVerticalMasLarga` stays below 30 on a white background with black text. That function probably ignores pixels of those two colours, so an entirely white image would give 0, and 0 is below 30. If the viewer dropped the whole table when `BORDER` is missing, the check would still pass. The link test has the same weakness. It clicks at `QPoint(20, 15)` and expects `source()` to be empty, but a click on empty space leaves the source empty too.

For the table, I look it up again with `PrimeraTabla`, because the pointer taken from the earlier load probably does not survive a new document. I require at least 3 rows and exactly 6 columns, since taking the attribute out of the tag should not change the cells. I then take one image and use it for two checks: more than 50 pixels with a grey level below 128, and no long vertical line. A blank view now stops at the null table, and a table that is built but not painted fails the pixel count with 0. I do not assert a border width of 0 in the table format, because the existing check is about what is drawn, and the viewer may be free to store that value differently.

For the link, `anchorAt` is the direct question to ask, and `VisorHtml` inherits it from `QTextBrowser`. It takes viewport coordinates, the same ones that `mouseClick` uses on `viewport()`, so one `punto` serves both calls. With the current markup it should return `otro.html` at (20, 15). If a font or margin change moved the text away, it would return an empty string, and the test would stop before a click that proves nothing. Measuring the ink of the text would be weaker, because ink shows that text is there but not that it is a link.

I use `ASSERT` where continuing makes no sense: a null table, too few rows, or a point off the link. The threshold of 50 dark pixels is deliberately low, because the report text is small and anti-aliased, and the count only has to tell drawn text from an empty view. The limit of 30 and the expectations after the click stay as they are. What still has to be checked is that the `anchorAt` value holds with the fonts on each platform where the tests run.

@@ -180,7 +180,16 @@
     // throw std::out_of_range.
     sinBorde.replace(sinBorde.find("<TABLE BORDER>"), 14, "<TABLE>");
     m_visor.LoadFromText(sinBorde);
-    EXPECT_LT(LineaVerticalMasLarga(Vista(), qRgb(255, 255, 255), qRgb(0, 0, 0)), 30);
+    // A blank view has no vertical lines either, so the table must be there, and its text must be
+    // drawn in the same image that shows no border.
+    QTextTable* tablaSinBorde = PrimeraTabla(m_visor.document());
+    ASSERT_NE(tablaSinBorde, nullptr);
+    ASSERT_GE(tablaSinBorde->rows(), 3);
+    EXPECT_EQ(tablaSinBorde->columns(), 6);
+    const QImage imagenSinBorde = Vista();
+    EXPECT_GT(Cuenta(imagenSinBorde, [](QRgb p) { return qGray(p) < 128; }), 50)
+        << "the text of the borderless table";
+    EXPECT_LT(LineaVerticalMasLarga(imagenSinBorde, qRgb(255, 255, 255), qRgb(0, 0, 0)), 30);
 }
 
 // The entry screen's help: the text a help sets no colour for stands out from whatever background
@@ -252,7 +261,10 @@
     m_visor.setMarginHeight(0);
     const std::string texto = "<FONT SIZE=7><A HREF=\"otro.html\">ENLACE</A></FONT>";
     m_visor.LoadFromText(texto);
-    QTest::mouseClick(m_visor.viewport(), Qt::LeftButton, {}, QPoint(20, 15));
+    // A click beside the link would leave the source empty too, so the point is checked first.
+    const QPoint punto(20, 15);
+    ASSERT_EQ(m_visor.anchorAt(punto), QStringLiteral("otro.html")) << "the click would miss the link";
+    QTest::mouseClick(m_visor.viewport(), Qt::LeftButton, {}, punto);
     // An empty source means the click did not navigate. Texto() still returns exactly the string
     // that was loaded.
     EXPECT_TRUE(m_visor.source().isEmpty());
